When a test session breaks, the tests learn of it late and are told little. If openbox cannot be started or dies during startup, the server keeps asking for it until the time limit of the try runs out. The log then says nothing about the cause, and neither does it when no display number can be had. WaitFor gives up on a program that has ended even if state lines it printed are still unread. Failed waits, closes and xdotool calls do not say what happened. We want prompt startup failures, those last lines honoured, and the cause named.

I start with the window manager loop in Start. Its condition checks windowManager_.state(), which looks as if a dead openbox ends the loop at once. However, QProcess learns of a child's end, or of a failed start, inside a wait on that same object or through an event loop. The loop has neither. Run waits on its own client, and QThread::msleep processes no events.

The state check therefore has no effect in practice. Suppose openbox is not installed and the try is on display :90. start() returns with the state at Starting, xprop reports no supporting window, the loop sleeps 100 ms, and the state is still Starting. This repeats until the deadline built from kStartTimeoutMs expires. The constructor then repeats the whole wait on another number, up to kStartTries tries in all.

The same loop does not look at Xvfb at all. If the server dies after it has written its display number, xprop fails on each round and the loop goes on asking a display that no longer exists. A dead server and a dead manager deserve the same treatment, because neither can recover within the try.

The simplest cure is to spend the pause on the children instead of on a plain sleep. Two calls to waitForFinished(50), one on windowManager_ and one on xvfb_, keep the pause at about 100 ms while both are healthy. They also let QProcess notice an end, after which the loop can break. In the openbox example the first wait discovers the failed start, the state becomes NotRunning, and the try is over after a single xprop question.

I considered connecting to the finished and errorOccurred signals. They would need an event loop running inside the constructor, which could also deliver unrelated events to the test. Waiting directly on the two processes fits the way the Xvfb loop just above already works, since it calls waitForReadyRead on xvfb_ and so does notice when that process ends.

Failing faster is only half of the need. The header offers Log() as the message for a test that could not start the server, but three failures leave nothing useful in it. A missing Xvfb prints nothing, a missing openbox is not Xvfb's business, and a negative lock_ returns from the constructor without a word. I want each of these to leave a line in log_, next to whatever Xvfb itself prints.

The wording of an ended process is needed in several places, so one helper in the anonymous namespace should produce it. It has to tell four cases apart: still running, not started, crashed, and exited with a code. The running case comes first, because a timeout with a live child is a different problem from a dead one. For a failed start it adds QProcess's own error string. For a crash I give no number, because Qt defines exitCode() for normal exits.

When the manager loop ends without success, both processes may be dead, because a window manager normally ends when its display disappears. Naming openbox in that case would point at the victim. I therefore check xvfb_ first and blame the manager only while the server is still there. The wait on xvfb_ comes after the wait on the manager, which gives the server's end a chance to be noticed in the same round.

WaitFor has a different fault with the same root. It gives up as soon as process_ is NotRunning, without asking whether complete lines are still buffered. Take a program that prints one line with saved=0 and another with saved=1 and then ends, while the test is waiting for that end. A following WaitFor for saved=1 tests the older state_, sees NotRunning and returns false without reading either line. The state it prints is not the last one either.

The new condition gives up only when the wait is over and canReadLine() is false. In the example, WaitFor reads saved=0, tests it, reads saved=1 and returns true. The same rule applies when the deadline has passed: a line already in the buffer arrived in time and should count. This cannot run on forever, because ReadLine asks the process for more data only when no complete line is buffered, so after the deadline the loop merely empties what is there.

Callers can notice that WaitFor now returns true in a few cases where it returned false, namely when a matching line has already been received. I consider that the correct answer to what the header promises, which is to wait until a state line satisfies the test. A final fragment without a newline still does not count, since canReadLine() is false for it, and a half-written state could be misleading.

A failed wait should also explain itself. It now states the time limit and what became of the program before it prints the last state, and the field overload adds the field and value it was waiting for. That helps calls such as the one in the selection test, which passes its field through a constant. Close keeps the result of its wait, but it warns when the program is still there or did not exit normally. A crash on the way out still counts as closed, and now it is at least said.

Input is the remaining silent spot. Xdotool discards the exit code of Run, so a click that was never sent looks exactly like a click that the program ignored, and the test finds out through a later WaitFor. I warn with the arguments and the code when it is not 0, and I leave the flow unchanged, because the void methods that send input have no result to return. I keep the warning out of Run itself, since callers that poll with xclip probably expect some of those calls to fail.

To pin this down, a test could start the server with a PATH that holds Xvfb and xprop but no openbox. It would check that Ready() is false, that Log() names openbox, and that the constructor returns well before the time limits add up. A second one could let a small program print two state lines and exit, wait for its end, and then expect WaitFor to find the second line. With msleep gone, the QThread include has no further use here, so it goes too.

@@ -19,7 +19,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPoint>
-#include <QThread>
 
 namespace tarvo::xtest {
 namespace {
@@ -50,6 +49,23 @@
     if (equals > 0) state.insert(field.left(equals), field.mid(equals + 1));
   }
   return state;
+}
+
+// What became of a child, in words for a failure message. QProcess learns that a child has ended
+// only in a wait on that child or in an event loop, so wait on it before asking here.
+QString Outcome(const QProcess& process) {
+  const QString program = process.program();
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("%1 is still running").arg(program);
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+  }
+  // Qt defines the exit code for a normal exit only.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return QStringLiteral("%1 crashed").arg(program);
+  }
+  return QStringLiteral("%1 exited with code %2").arg(program).arg(process.exitCode());
 }
 
 // Display numbers the tests take, well above those of a desktop session.
@@ -99,7 +115,13 @@
     int number = 0;
     lock_ = LockDisplay(from, &number);
     // No free number: the server stays unstarted, with lock_ negative.
-    if (lock_ < 0) return;
+    if (lock_ < 0) {
+      log_ += QStringLiteral("no display from :%1 to :%2 is free and can be locked in %3\n")
+                  .arg(from)
+                  .arg(kLastDisplay)
+                  .arg(QDir::tempPath());
+      return;
+    }
     if (Start(number, screen)) return;
     // StopAll also releases this number's lock, and the next try starts above it.
     StopAll();
@@ -122,7 +144,11 @@
   while (!ready.endsWith('\n') && !deadline.hasExpired() && xvfb_.state() != QProcess::NotRunning) {
     if (xvfb_.waitForReadyRead(100)) ready += xvfb_.readAllStandardOutput();
   }
-  if (!ready.endsWith('\n')) return false;
+  if (!ready.endsWith('\n')) {
+    log_ += QStringLiteral("display %1 did not come to accept clients: %2\n")
+                .arg(display, Outcome(xvfb_));
+    return false;
+  }
 
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), display);
@@ -131,14 +157,28 @@
   // Set before Run below, because Run's environment takes DISPLAY from display_.
   display_ = display;
   // The manager is up once it has named its supporting window on the root window.
-  while (!deadline.hasExpired() && windowManager_.state() != QProcess::NotRunning) {
+  while (!deadline.hasExpired()) {
     int status = -1;
     const QByteArray root =
         Run(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, &status,
             static_cast<int>(deadline.remainingTime()));
     if (status == 0 && root.contains("window id")) return true;
-    QThread::msleep(100);
+    // The pause before the next question is spent waiting on the two children, because no event
+    // loop runs here and their states would otherwise never change.
+    windowManager_.waitForFinished(50);
+    xvfb_.waitForFinished(50);
+    if (windowManager_.state() == QProcess::NotRunning || xvfb_.state() == QProcess::NotRunning) {
+      break;
+    }
+  }
+  // A window manager ends when its display goes away, so a lost server is the cause to name.
+  if (xvfb_.state() == QProcess::NotRunning) {
+    log_ += QStringLiteral("display %1 was lost while the window manager started: %2\n")
+                .arg(display, Outcome(xvfb_));
+  } else {
+    log_ += QStringLiteral("no window manager announced itself on display %1: %2\n")
+                .arg(display, Outcome(windowManager_));
   }
   return false;
 }
@@ -207,7 +247,12 @@
   // The condition is checked before any read and after each line, in order, so a state shown only
   // briefly in a queued line is still seen.
   while (!test(state_)) {
-    if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+    // Lines already received are read even when the program has ended or the time is up, so the
+    // last thing it showed still counts, and the state printed below is the last one received.
+    const bool over = deadline.hasExpired() || process_.state() == QProcess::NotRunning;
+    if (over && !process_.canReadLine()) {
+      qWarning("awaited state not shown within %d ms: %s", timeoutMs,
+               qPrintable(Outcome(process_)));
       // What the program showed last tells most about a failure.
       qWarning("last state:");
       for (auto field = state_.cbegin(); field != state_.cend(); ++field) {
@@ -221,7 +266,11 @@
 }
 
 bool TTarvo::WaitFor(const QString& field, const QString& value, int timeoutMs) {
-  return WaitFor([&](const TState& state) { return state.value(field) == value; }, timeoutMs);
+  const bool shown =
+      WaitFor([&](const TState& state) { return state.value(field) == value; }, timeoutMs);
+  // Follows the last state, so the two values can be compared.
+  if (!shown) qWarning("awaited: %s=%s", qPrintable(field), qPrintable(value));
+  return shown;
 }
 
 // Waits for the window id, raises the window synchronously, then waits until the report names
@@ -290,7 +339,12 @@
   // The window manager's close key: the same request as the close box.
   Key({QStringLiteral("alt+F4")});
   // True only when the program exits within kTimeoutMs.
-  return process_.waitForFinished(kTimeoutMs);
+  const bool ended = process_.waitForFinished(kTimeoutMs);
+  // A crash on the way out is an end too, so the result does not show it; the warning does.
+  if (!ended || process_.exitStatus() != QProcess::NormalExit) {
+    qWarning("closing the main window: %s", qPrintable(Outcome(process_)));
+  }
+  return ended;
 }
 
 QByteArray TTarvo::Clipboard(const QString& target) const {
@@ -304,7 +358,13 @@
 }
 
 void TTarvo::Xdotool(const QStringList& arguments) const {
-  server_.Run(QStringLiteral("xdotool"), arguments);
+  int status = -1;
+  server_.Run(QStringLiteral("xdotool"), arguments, &status);
+  // Input that was never sent looks to a later WaitFor like input the program ignored.
+  if (status != 0) {
+    qWarning("xdotool %s: exit code %d (-1: not run, crashed or timed out)",
+             qPrintable(arguments.join(QLatin1Char(' '))), status);
+  }
 }
 
 }  // namespace tarvo::xtest
